The animation state tests leave several playback controls unexercised: the speed of the state and of a single entry, the default cross-fade, the weight of an entry over the track below it, and an event hold nested in another. A mistake in any of these would go unnoticed. Please cover them with expected values taken from the fixture. Also cover the related cases of pausing, key events on each pass of a loop, several queued animations, clearing a track that has one queued, and a handler changing tracks when no hold spans the frame. Existing checks must stay as they are.

The controls in question are plain fields and small types that callers set directly: `timeScale` on the state and on a `TrackEntry`, `defaultMix` on the mix table, `mix` on an entry, and the `DeferEvents` guard. If one of them stops working, playback at the default values still looks right. That is why I want tests that move each one away from its default and check both the time and the resulting pose.

I place each new case beside the behaviour it varies instead of gathering them all at the end. The pause sits next to the one-shot that is held past its end, and the default fade sits next to the fade set for one pair. A reader who looks up fading then finds both sources of the fade time together. The cost is a change spread over many places, but the existing tests around them keep every check.

Speed comes first. I set the state to 2 and the entry on track 1 to 0.5, then play one frame of 0.25 s. With both speeds at 1, both entries would reach 0.25 s. Now "linear" on track 0 must reach 0.5 s, while "loop" on track 1 gets 0.25 × 2 × 0.5 = 0.25 s. The arm then stands at 90 + 45 = 135 and the hand at 30 + 15 = 45. Two tracks with different results show that the entry's factor affects only its own entry, which one track could not show.

A second frame takes "linear" to 1 s, so it raises its complete after only half a second of frame time. "loop" is at 0.5 s and not yet complete. Checking the whole log here also ties the complete event to the scaled time and not to the time passed to `frame`.

A speed of 0 is worth its own case, because the same moment is then applied repeatedly. I stop at 0.6 s, just after the key at 0.5 s, and play three frames while paused. An event key counts when it lies after the last applied time and not after the current one, so an interval of no length must raise nothing. The arm stays at 90 + 54 = 144. After resuming, a frame of 0.25 s reaches 0.85 s and raises only the second "hit" key. I avoid landing on 0.9 s, because rounding could put the sum on either side of the "tick" key.

For a looping animation with event keys I use steps of 0.5 s over a length of 0.9 s. The times 0.5, 1, 1.5 and 2 s are exact in binary. The second step passes the keys at 0.8 and 0.9 s and wraps to 0.1 s, and the fourth does the same one pass later and wraps to 0.2 s. So every key must fire once a pass, with complete counts 1 and 2. No key falls between the wrap and the end of these frames, so the test does not fix an order for events that follow a wrap within a single frame.

The comment on the mix test says that a pair without a mix has a fade of zero. That holds only while `defaultMix` is untouched, so I reword it. The checks below it stay. The new test sets the default to 0.5 s, switches from "other" to "loop" and expects 82.5 after 0.25 s, halfway between 120 and 45. With the default left at zero, the same switch keeps no `previous`, and the hand would simply stand at 45. A second frame finishes the fade.

A second mix test covers which value wins. With a default of 0.5, a pair set to 0.25 must give 0.25 and the reverse pair must still give 0.5, since the table is keyed by direction. A pair set explicitly to 0 must give 0 and leave no `previous`. That last case is the one most easily broken, for example by a lookup that treats 0 as "not set".

The default fade also feeds the queue, since a delay of zero or less is the end of the entry ahead less the fade. With a default of 0.5, a delay of 0 behind the one-second "linear" becomes 0.5, and -0.25 behind "loop" becomes 1 - 0.5 - 0.25 = 0.25. I check the stored `delay` directly, because counting frames would only bound it.

The neighbouring queue test expects the switch on the third frame at normal speed. If the current entry runs at twice the speed, its own time shows 0.5 s after one frame, so the switch must come on the second. For a longer queue I check the order and the final entry after six frames, not the exact frame of each switch. How much time a new entry carries over from the frame that starts it is a detail I would have to confirm in the implementation, and the test should not depend on it.

Clearing a track has to drop its queue as well. The `next` entry belongs to the current one, so it should go with it, and since it never started it should raise neither start nor end. I play four more frames after the clear to show that nothing starts later.

To check the layering I fill track 1 before track 0, so the index and not the order of the calls has to decide. At full weight "other" covers "loop" and the hand stands at 120. With a weight of 0.5 the result is halfway between 60 and 120, which is 90. The lower track rewrites the hand with its full weight on each apply, so the half weight does not accumulate from frame to frame, and a single value is enough.

Events need two cases. In the first, `update` and `apply` are called without a guard, and the complete handler still replaces the entry, with the same log order as under a held frame. In the second, a guard is opened around a whole `frame`, which holds its own inner guard. The log must stay empty when the inner guard ends and fill in order when the outer one does. A clear with no guard open must then be delivered before the call returns. The file's opening comment says that time moves on through the helper, so it now mentions the one test that makes the two calls itself.

I considered a helper that hides the frame loops and pose lookups, but the existing tests spell these out, and their numbers are easier to check that way. All the expected values follow from the fixture's key times and setup angles and from the documented meaning of the fields. The suite still has to be run against the implementation before I rely on it. If a case fails there, the first question is whether the header's promise or the implementation is wrong, and the expected value should not simply be adjusted.

@@ -3,8 +3,10 @@
  * and checks the order of the events raised. A listener turns each event into a text line in a
  * shared log, and an optional second handler then reacts to it, for instance by changing tracks
  * from inside the callback. Time moves on through a helper that updates the state first and
- * applies it to the skeleton second. The expected values come from the key times and setup pose in
- * the shared fixture.
+ * applies it to the skeleton second, with the events held back over both; one test makes the two
+ * calls itself, without the hold. The playback controls (speeds, default fade, weight of an entry,
+ * event hold) are tested next to the behaviour they change. The expected values come from the key
+ * times and setup pose in the shared fixture.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,22 @@
     EXPECT_NEAR(state.current(0)->time, 0.5f, 1e-5f);  // started at 1 s, played two frames
 }
 
+// With no hold over the frame, the events of apply are delivered before apply returns. The handler
+// may change the track all the same, and the order is the one a held frame gives.
+TEST_F(AnimationStateTest, HandlerMayChangeTheTrackWithoutAHoldOverTheFrame) {
+    onEvent = [this](const StateEvent& e) {
+        if (e.type == StateEventType::Complete) state.setAnimation(0, "loop", true);
+    };
+    state.setAnimation(0, "linear", false);
+    state.update(1);
+    state.apply(skeleton);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0:linear", "complete:0:linear:1", "end:0:linear",
+                                             "start:0:loop"}));
+    ASSERT_NE(state.current(0), nullptr);
+    EXPECT_EQ(state.current(0)->animation->name(), "loop");
+    EXPECT_NEAR(skeleton.findBone("arm")->rotation, 180, 1e-3f);  // the finished pose of "linear"
+}
+
 // The entry is still current on the frame that reaches its end, so the last pose is displayed at
 // least once. The next update clears the track and raises end. The arm stands at its setup 90 plus
 // the key's 90.
@@ -98,6 +116,26 @@
     EXPECT_EQ(state.current(0), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"start:0:linear", "complete:0:linear:1", "end:0:linear"}));
     EXPECT_NEAR(skeleton.findBone("arm")->rotation, 180, 1e-3f);  // the last pose stays
+}
+
+// The state's speed counts for every track and an entry's own speed for that entry alone. At 2 and
+// 0.5 they cancel out on track 1, while track 0 plays twice as fast.
+TEST_F(AnimationStateTest, TimeScalesMultiplyTheTimePlayed) {
+    state.timeScale = 2;
+    TrackEntry* fast = state.setAnimation(0, "linear", false);
+    TrackEntry* normal = state.setAnimation(1, "loop", true);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(normal, nullptr);
+    normal->timeScale = 0.5f;
+    frame(0.25f);
+    EXPECT_NEAR(fast->time, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal->time, 0.25f, 1e-5f);
+    EXPECT_NEAR(skeleton.findBone("arm")->rotation, 135, 1e-3f);  // 90 + 45
+    EXPECT_NEAR(skeleton.findBone("hand")->rotation, 45, 1e-3f);  // 30 + 15
+    frame(0.25f);  // "linear" reaches its end, "loop" its middle
+    EXPECT_TRUE(fast->isComplete());
+    EXPECT_FALSE(normal->isComplete());
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0:linear", "start:1:loop", "complete:0:linear:1"}));
 }
 
 // The first frame stops at 0.6 s and passes the key at 0.5 s. The second runs to 1 s, past the
@@ -116,6 +154,19 @@
     EXPECT_EQ(state.current(0), nullptr);
 }
 
+// Steps of 0.5 s over a length of 0.9 s: the second and the fourth step wrap around, past the keys
+// at 0.8 and 0.9 s. Every key fires once a pass, ahead of the complete of that pass.
+TEST_F(AnimationStateTest, LoopingAnimationFiresItsEventsOnEachPass) {
+    state.setAnimation(0, "events", true);
+    for (int i = 0; i < 4; ++i) frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start:0:events", "event:0:events:hit/7/0.25/boom",
+                       "event:0:events:hit/1/2.50/default", "event:0:events:tick/0/0.00/",
+                       "complete:0:events:1", "event:0:events:hit/7/0.25/boom",
+                       "event:0:events:hit/1/2.50/default", "event:0:events:tick/0/0.00/",
+                       "complete:0:events:2"}));
+}
+
 // Eight frames make 2 s, while the animation ends at 0.9 s and its successor waits until 3 s. The
 // entry is therefore applied several times past its end, and neither its keys nor its complete may
 // fire again.
@@ -129,6 +180,26 @@
     EXPECT_EQ(state.current(0)->animation->name(), "events");
 }
 
+// A speed of zero pauses the state: the same moment is applied again and again, which must neither
+// move the pose nor repeat the key at 0.5 s. Playing on goes from 0.6 to 0.85 s, past one more key.
+TEST_F(AnimationStateTest, PausedStateKeepsItsPoseAndRepeatsNoEvents) {
+    state.setAnimation(0, "linear", false);
+    state.setAnimation(1, "events", false);
+    frame(0.6f);
+    const std::vector<std::string> before = {"start:0:linear", "start:1:events",
+                                             "event:1:events:hit/7/0.25/boom"};
+    EXPECT_EQ(log, before);
+    state.timeScale = 0;
+    for (int i = 0; i < 3; ++i) frame(0.25f);
+    EXPECT_EQ(log, before);
+    EXPECT_NEAR(state.current(0)->time, 0.6f, 1e-5f);
+    EXPECT_NEAR(skeleton.findBone("arm")->rotation, 144, 1e-3f);  // 90 + 54
+    state.timeScale = 1;
+    frame(0.25f);
+    EXPECT_EQ(log.size(), before.size() + 1);
+    EXPECT_EQ(log.back(), "event:1:events:hit/1/2.50/default");
+}
+
 // The fade lasts 0.5 s, so one frame of 0.25 s is half of it and a second one finishes it. A frame
 // of zero length poses the skeleton without moving time. The replaced entry stays reachable
 // through previous during the fade, yet its end event is already raised at the switch, ahead of
@@ -149,8 +220,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start:0:other", "end:0:other", "start:0:loop"}));
 }
 
-// A pair without a mix has a fade of zero, so the new entry keeps no previous one. An unknown
-// animation name makes setMix return false.
+// The default fade serves a pair that has none of its own, and blends just as a fade set for the
+// pair does: half of 0.5 s puts the hand between 120 and 45.
+TEST_F(AnimationStateTest, DefaultMixFadesAPairWithoutItsOwn) {
+    state.data().defaultMix = 0.5f;
+    state.setAnimation(0, "other", false);
+    frame(0);
+    state.setAnimation(0, "loop", true);
+    ASSERT_NE(state.current(0)->previous, nullptr);
+    EXPECT_EQ(state.current(0)->previous->animation->name(), "other");
+    frame(0.25f);
+    EXPECT_NEAR(skeleton.findBone("hand")->rotation, 82.5f, 1e-3f);
+    frame(0.25f);
+    EXPECT_EQ(state.current(0)->previous, nullptr);
+}
+
+// While the default is left at zero, a pair without a mix has no fade, so the new entry keeps no
+// previous one. An unknown animation name makes setMix return false.
 TEST_F(AnimationStateTest, MixesDefaultToNoneAndRefuseUnknownNames) {
     EXPECT_FLOAT_EQ(state.data().mix(data->findAnimation("other"), data->findAnimation("loop")), 0);
     EXPECT_FALSE(state.data().setMix("other", "nothing", 1));
@@ -159,6 +245,23 @@
     EXPECT_EQ(state.current(0)->previous, nullptr);
 }
 
+// A mix holds for one direction only, so the reverse pair still takes the default. A pair set to
+// zero counts as set: it switches at once in spite of the default.
+TEST_F(AnimationStateTest, MixOfAPairWinsOverTheDefault) {
+    const Animation* linear = data->findAnimation("linear");
+    const Animation* loop = data->findAnimation("loop");
+    const Animation* other = data->findAnimation("other");
+    state.data().defaultMix = 0.5f;
+    state.data().setMix(other, loop, 0.25f);
+    state.data().setMix(linear, loop, 0);
+    EXPECT_FLOAT_EQ(state.data().mix(other, loop), 0.25f);
+    EXPECT_FLOAT_EQ(state.data().mix(loop, other), 0.5f);
+    EXPECT_FLOAT_EQ(state.data().mix(linear, loop), 0);
+    state.setAnimation(0, "linear", false);
+    state.setAnimation(0, "loop", true);
+    EXPECT_EQ(state.current(0)->previous, nullptr);
+}
+
 // The delay is measured on the current entry's own time. An update compares it with the time
 // already shown, so the switch comes on the third frame and not on the second, which only reaches
 // 0.5 s. "linear" is cut off before 1 s and so raises no complete.
@@ -172,6 +275,29 @@
     frame(0.25f);  // shown up to 0.5 s at the last frame: the queued entry takes over
     EXPECT_EQ(state.current(0), queued);
     EXPECT_EQ(log, (std::vector<std::string>{"start:0:linear", "end:0:linear", "start:0:loop"}));
+}
+
+// At twice the speed the first frame already shows 0.5 s of "linear", so the queued entry takes
+// over on the second frame instead of the third.
+TEST_F(AnimationStateTest, SpeedOfTheCurrentEntryShortensTheWaitOfTheQueuedOne) {
+    state.setAnimation(0, "linear", false)->timeScale = 2;
+    TrackEntry* queued = state.addAnimation(0, "loop", true, 0.5f);
+    frame(0.25f);
+    EXPECT_EQ(state.current(0)->animation->name(), "linear");
+    frame(0.25f);
+    EXPECT_EQ(state.current(0), queued);
+}
+
+// Each delay counts from the start of the entry ahead in the queue, so "other" waits for "loop" to
+// start and play 0.25 s, although its delay is shorter than the one of "loop".
+TEST_F(AnimationStateTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    state.setAnimation(0, "linear", false);
+    state.addAnimation(0, "loop", true, 0.5f);
+    TrackEntry* last = state.addAnimation(0, "other", true, 0.25f);
+    for (int i = 0; i < 6; ++i) frame(0.25f);
+    EXPECT_EQ(state.current(0), last);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0:linear", "end:0:linear", "start:0:loop", "end:0:loop",
+                                             "start:0:other"}));
 }
 
 // A delay of zero or less is added to the length of the entry before it in the queue, less the mix
@@ -188,6 +314,14 @@
     // Setting an animation drops what was queued.
     state.setAnimation(0, "other", false);
     EXPECT_EQ(state.current(0)->next, nullptr);
+}
+
+// The default fade is taken off the delay like a fade set for the pair.
+TEST_F(AnimationStateTest, QueueDelayAllowsForTheDefaultMix) {
+    state.data().defaultMix = 0.5f;
+    state.setAnimation(0, "linear", false);
+    EXPECT_FLOAT_EQ(state.addAnimation(0, "loop", true, 0)->delay, 0.5f);
+    EXPECT_FLOAT_EQ(state.addAnimation(0, "other", false, -0.25f)->delay, 0.25f);  // 1 - 0.5 - 0.25
 }
 
 // Starting track 3 leaves tracks 1 and 2 empty in between. Asking for an empty, too high or
@@ -208,6 +342,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start:0:loop", "start:3:other", "end:0:loop", "end:3:other"}));
 }
 
+// The queued entry goes with the current one. It never started, so it raises no event of its own,
+// neither at the clear nor when its time would have come.
+TEST_F(AnimationStateTest, ClearingATrackDropsWhatWasQueued) {
+    state.setAnimation(0, "linear", false);
+    state.addAnimation(0, "loop", true, 0.5f);
+    state.clearTrack(0);
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(state.current(0), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0:linear", "end:0:linear"}));
+}
+
+// Tracks pose in the order of their index and not of the calls that filled them, so track 1 is set
+// first here. Both animations turn the hand.
+TEST_F(AnimationStateTest, HigherTrackPosesOverTheLowerOneByItsWeight) {
+    TrackEntry* upper = state.setAnimation(1, "other", true);
+    ASSERT_NE(upper, nullptr);
+    state.setAnimation(0, "loop", true);
+    frame(0.5f);
+    EXPECT_NEAR(skeleton.findBone("hand")->rotation, 120, 1e-3f);  // "other" alone
+    upper->mix = 0.5f;
+    frame(0);
+    // "loop" at 0.5 s wants 30 + 30, "other" holds 30 + 90; half way between them: 90.
+    EXPECT_NEAR(skeleton.findBone("hand")->rotation, 90, 1e-3f);
+}
+
 // A refused call must leave nothing behind: no event is raised and no track is created, even where
 // the index itself was valid.
 TEST_F(AnimationStateTest, BadNamesAndTracksAreRefused) {
@@ -233,6 +392,21 @@
     state.setAnimation(0, "loop", true);
     state.setAnimation(0, "other", true);
     EXPECT_EQ(heard, (std::vector<std::string>{first, "second", "second"}));
+}
+
+// frame() has a hold of its own, which ends inside the outer one and must not let the events out.
+// The state itself moves on meanwhile. With no hold left, a call delivers its events at once.
+TEST_F(AnimationStateTest, EventsWaitForTheOutermostHold) {
+    {
+        AnimationState::DeferEvents outer(state);
+        state.setAnimation(0, "linear", false);
+        frame(1);
+        EXPECT_TRUE(state.current(0)->isComplete());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0:linear", "complete:0:linear:1"}));
+    state.clearTrack(0);
+    EXPECT_EQ(log.back(), "end:0:linear");
 }
 
 // One long frame passes several event keys, so the handler clears the tracks while more events are
